The UI test for shrunken images is meant to build with or without the embedded skin: when `BinaryData.h` is absent, the file sets `TESSIVAR_TEST_HAS_SKIN` to 0 instead of stopping. The test that looks up the editor's reduced copies still names `BinaryData` symbols unconditionally, so a build without the skin fails to compile. Make this file compile in that configuration too, and keep the editor test registered there so that it can be reported as skipped. With the skin present, the same pictures must be checked at the same sizes as today.

The file looks for `BinaryData.h` with `__has_include` and defines `TESSIVAR_TEST_HAS_SKIN` as 1 or 0. The 0 branch exists so that the tests can be built without the embedded pictures, and the comment beside the macro says that `SetUp` tests its value. The editor test ignores that value. It passes `BinaryData::tessivar_power_filmstrip_png`, `BinaryData::brisquel_monogram_png`, `BinaryData::monogramnb_png` and `BinaryData::fennorak_about_png` straight to `juce::ImageCache::getFromMemory`.

A decision made in `SetUp` takes effect at run time, while these names have to resolve at compile time. `SetUp` probably skips the test when the macro is 0, but that cannot help, because the compiler still has to translate the test body. With no `BinaryData.h` included, nothing in this file declares the namespace, so the first lookup is already an error. The whole file is then lost, including any checks on synthetic images that need no skin at all.

The shortest remedy would be to put the whole test inside `#if TESSIVAR_TEST_HAS_SKIN`. I decide against it, because the test would then vanish from the skinless build instead of appearing as skipped, and a reader of the results could not tell that something was left out. Conditionals around each lookup inside the body would keep the test registered, but they would scatter preprocessor lines among the expectations and leave some variables undeclared in one branch.

Instead I gather the four lookups in one function, `skinImages`, which returns a small struct of `juce::Image` members. The struct and the function signature exist in both configurations, and only the assignments from `BinaryData` sit behind the macro. The test body then reads `skin.powerStrip`, `skin.headerMonogram`, `skin.pivotMonogram` and `skin.photo`, which compile either way. This leaves one function that names the embedded data, and the comment at the macro has to say so, since `SetUp` is no longer the only place that tests the value.

Take the value 0 first. Under the present lines, `BinaryData::tessivar_power_filmstrip_png` is an undeclared name and compilation stops. Under the new lines, the preprocessor drops the four assignments and `skinImages` returns four null images. Now take the value 1 and a `powerSide` of 40 as an example. Both versions get the strip from `ImageCache`, check that 80 is below 300, and expect the reduced strip to measure 40 x 80. The monograms are still looked up at 50 x 45 and 23 x 20, and the photograph at 62 x 76.

It matters that the pictures still come from `juce::ImageCache::getFromMemory`. The lookup needs the pixels that the editor loaded, and a fresh decode would have a different buffer, for which `find` would probably hold no copy. For the same reason I call `skinImages` inside the test body and do not fill a static object, which could decode the pictures before any editor exists. All four pictures are now fetched together just before the power switch check. That changes only when the monograms and the photograph are fetched, not which data is asked for.

The null images in the skinless branch must not turn into a silent pass. If the test body ever ran there, `findFilmStrip` on a null strip should give an image with empty bounds, which differs from the expected rectangle for any positive `powerSide`. The `isValid` expectations would fail as well, because `find` is documented to give null for a null source. A missing skip would therefore show up as failures. I keep every size and expectation as it stands, since the fault lies in how the pictures are named and not in what is checked.

No new test case can pin this down, because the fault is a compile error in one configuration. The proof is to compile the file once with `BinaryData.h` on the include path and once without it, and to see the editor test run in the first build and be listed as skipped in the second. Whether the editor's own sources also build without the header still has to be checked, but this file should not be what prevents it.

@@ -17,7 +17,9 @@
 
 #if __has_include(<BinaryData.h>)
  #include <BinaryData.h>
- // Defined in both branches because SetUp tests its value with #if, not whether it exists.
+ // Defined in both branches because SetUp and skinImages test its value with #if, not whether it
+ // exists. Only skinImages names BinaryData, which is undeclared in the other branch; a test body
+ // is compiled even where SetUp skips it.
  #define TESSIVAR_TEST_HAS_SKIN 1
 #else
  #define TESSIVAR_TEST_HAS_SKIN 0
@@ -190,6 +192,32 @@
     return juce::roundToInt (1.98f * r);
 }
 
+// The embedded pictures that the editor draws small.
+struct SkinImages
+{
+    juce::Image powerStrip;
+    juce::Image headerMonogram;
+    juce::Image pivotMonogram;
+    juce::Image photo;
+};
+
+// Call it once the editor is built. ImageCache hands back the image it already holds for the same
+// embedded data, so a lookup can use the pixels the editor loaded instead of a fresh decode with a
+// different buffer. Without the embedded skin every picture is null.
+SkinImages skinImages()
+{
+    SkinImages images;
+   #if TESSIVAR_TEST_HAS_SKIN
+    images.powerStrip = juce::ImageCache::getFromMemory (BinaryData::tessivar_power_filmstrip_png,
+                                                         BinaryData::tessivar_power_filmstrip_pngSize);
+    images.headerMonogram = juce::ImageCache::getFromMemory (BinaryData::brisquel_monogram_png,
+                                                             BinaryData::brisquel_monogram_pngSize);
+    images.pivotMonogram = juce::ImageCache::getFromMemory (BinaryData::monogramnb_png, BinaryData::monogramnb_pngSize);
+    images.photo = juce::ImageCache::getFromMemory (BinaryData::fennorak_about_png, BinaryData::fennorak_about_pngSize);
+   #endif
+    return images;
+}
+
 class EditorImages : public ::testing::Test
 {
 protected:
@@ -231,26 +259,19 @@
     // The power switch's frames, drawn into the button's square.
     auto& power = Access::powerButton (*rig.editor);
     const auto powerSide = juce::jmin (power.getWidth(), power.getHeight());
-    // ImageCache hands back the image it already holds for the same embedded data, so the lookup
-    // can use the pixels the editor loaded instead of a fresh decode with a different buffer.
-    const auto powerStrip = juce::ImageCache::getFromMemory (BinaryData::tessivar_power_filmstrip_png,
-                                                             BinaryData::tessivar_power_filmstrip_pngSize);
+    const auto skin = skinImages();
     ASSERT_LT (2 * powerSide, 300);
     // A null image has empty bounds, so this one comparison fails both for an absent copy and for
     // one of the wrong size.
-    EXPECT_EQ (PrefilteredImage::findFilmStrip (powerStrip, 2, powerSide).getBounds(),
+    EXPECT_EQ (PrefilteredImage::findFilmStrip (skin.powerStrip, 2, powerSide).getBounds(),
                juce::Rectangle<int> (powerSide, 2 * powerSide));
 
     // The header monogram (50 x 45 in its 50 x 50 box) and the pivot's monogram (23 x 20).
-    const auto monogram = juce::ImageCache::getFromMemory (BinaryData::brisquel_monogram_png,
-                                                           BinaryData::brisquel_monogram_pngSize);
-    EXPECT_TRUE (PrefilteredImage::find (monogram, 50, 45).isValid());
-    const auto hub = juce::ImageCache::getFromMemory (BinaryData::monogramnb_png, BinaryData::monogramnb_pngSize);
-    EXPECT_TRUE (PrefilteredImage::find (hub, 23, 20).isValid());
+    EXPECT_TRUE (PrefilteredImage::find (skin.headerMonogram, 50, 45).isValid());
+    EXPECT_TRUE (PrefilteredImage::find (skin.pivotMonogram, 23, 20).isValid());
 
     // The About photograph, 62 x 76, made with the overlay.
-    const auto photo = juce::ImageCache::getFromMemory (BinaryData::fennorak_about_png, BinaryData::fennorak_about_pngSize);
-    EXPECT_TRUE (PrefilteredImage::find (photo, 62, 76).isValid());
+    EXPECT_TRUE (PrefilteredImage::find (skin.photo, 62, 76).isValid());
 }
 
 TEST_F (EditorImages, SmallKnobIsTheAreaAverageOfItsFrameAndRepaintsIdentically)
